The brightness of a host light is set by its colour and linear intensity alone, so balancing lights across a wide range means typing very large or very small intensities. Let an artist put a numeric "exposure" attribute on a host light, counted in stops, so that each stop doubles the light's output. Lights without the attribute must render as before, and an extreme exposure alone must not produce infinite colours.

In translateLight, the colour is fn.color() times fn.intensity() times kPowerScale, and nothing else enters it. With kPowerScale at 2.5, a channel of 0.5 at intensity 2 gives 2.5. Intensity is linear, so making a light eight times brighter means multiplying its number by eight by hand. Photographic stops are the usual way to express such ranges, and the present expression has no place for them.

I want to read an optional attribute called "exposure" from the light node and multiply the colour by two to that power. The colour is computed once, before the switch on the node's type, so that is the right spot. Scaling the power inside each kind of light would repeat the same factor and make it easy to miss one. The line also runs regardless of the update flag, so creation and update use the same formula. Whether a change of the attribute triggers an update is decided by the calling code, and that still has to be checked.

boolPlug already reads a named attribute and falls back when it is missing, but it returns only a bool. I add a float counterpart next to it with the same fallback rule. It also checks the status of asFloat, because an artist can create "exposure" with a type that does not convert to a number, and such an attribute should count as absent. The fallback is 0 stops, which gives a factor of exactly 1, so a light without the attribute keeps its exact colour. A light that already carries an "exposure" attribute for some other purpose does change, and that is the behaviour asked for.

With the example above, a channel of 0.5 at intensity 2 gives 2.5 today, whatever "exposure" says. Under the new lines an exposure of 1 gives 5, an exposure of -1 gives 1.25, and an exposure of 0 gives 2.5. Fractions work too, because std::exp2 takes a float. Very large values need care: at 128 stops the factor no longer fits in a float and becomes infinite, and a black channel times infinity is NaN. I therefore limit the exposure to 64 stops in either direction. Two to the 64th is about 1.8e19, which leaves ample room for colour and intensity, and no sensible scene comes near it. An exposure of 200 thus acts like 64, and a black channel stays black.

A test should translate a light without the attribute and then the same light with exposures of 1 and -1, expecting the power to double and halve. It should do so both for a new light and for an update. One more case should use an exposure of 200 with one black channel and check that the colour stays finite. A string attribute named "exposure" is worth a case as well, since its result rests on the status that asFloat reports.

@@ -8,6 +8,9 @@
  */
 #include "context/LightTranslation.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <maya/MColor.h>
 #include <maya/MDistance.h>
 #include <maya/MEulerRotation.h>
@@ -37,6 +40,28 @@
   if (!status) return fallback;
   MPlug plug = fn.findPlug(name, true, &status);
   return status && !plug.isNull() ? plug.asBool() : fallback;
+}
+
+// As boolPlug, and the fallback also stands in for a value that does not read as a number.
+float floatPlug(const MObject& node, const char* name, float fallback) {
+  MStatus status;
+  MFnDependencyNode fn(node, &status);
+  if (!status) return fallback;
+  MPlug plug = fn.findPlug(name, true, &status);
+  if (!status || plug.isNull()) return fallback;
+  const float value = plug.asFloat(&status);
+  return status ? value : fallback;
+}
+
+// The most stops taken in either direction. 2^64 is about 1.8e19, far inside the range of a float,
+// whereas 2^128 would be infinite and turn a black channel into NaN.
+constexpr float kMaxExposure = 64.0f;
+
+// The factor of the optional "exposure" attribute, in stops: 1 doubles the light, -1 halves it.
+// Exactly 1 for a light without the attribute.
+float exposureScale(const MObject& node) {
+  const float stops = floatPlug(node, "exposure", 0.0f);
+  return std::exp2(std::max(-kMaxExposure, std::min(stops, kMaxExposure)));
 }
 
 }  // namespace
@@ -70,8 +95,9 @@
   float m[4][4];
   unitScaled(world).get(m);
   MFnLight fn(node);
-  // A colour channel of 0.5 at intensity 2 gives 0.5 * 2 * 2.5 = 2.5.
-  const MColor colour = fn.color() * (fn.intensity() * kPowerScale);
+  // A colour channel of 0.5 at intensity 2 gives 0.5 * 2 * 2.5 = 2.5, and an exposure of 1 makes
+  // that 5. Every kind of light below takes its power from this colour.
+  const MColor colour = fn.color() * (fn.intensity() * kPowerScale * exposureScale(node));
   // The old shape loses its area mark here, before the area branch replaces the handle and it can
   // no longer be reached through this light.
   if (!update) {
